When the plain Huffman tree is deeper than the requested limit, BuildCodeLengths halves the counts until the tree fits. The halving makes different counts equal, so a frequent symbol can end up with a longer code than a rare one, and the packed data grows for no reason. In that case the lengths should give the smallest total size that the limit allows. Lengths that already fit must stay exactly as they are. If more symbols are used than the limit has codes for, the function loops forever today. It should return instead, even though such lengths cannot form a valid code.

BuildCodeLengths builds a plain Huffman tree from the counts and returns its lengths if the longest one is at most maxBits. Otherwise it replaces every non-zero count v with (v >> 1) | 1 and builds the tree again. The comment there says that rare counts lose a little, but the loss is not confined to rare symbols. Halving makes different counts equal, and once they are equal the order no longer comes from the counts at all.

That order comes from the sort in HuffmanLengths. The leaves are pairs of count and symbol, so equal counts are ordered by symbol number. After a few rounds the choice of which symbol gets the shorter code can therefore depend on its position in the alphabet.

A small input shows this. Take the counts 8, 5, 4, 2, 1, 1 for symbols 0 to 5 and a limit of 3. The plain tree gives the lengths 2, 2, 2, 3, 4, 4, which is one bit too deep. The first flattening gives 5, 3, 3, 1, 1, 1, and that tree is still 4 deep. The second gives 3, 1, 1, 1, 1, 1, whose tree fits with the lengths 2, 3, 3, 3, 3, 2. Symbol 5, which occurs once, now has a shorter code than symbol 1, which occurs five times. With the real counts the message costs 54 bits.

The best that a limit of 3 allows for those counts is 2, 2, 3, 3, 3, 3, which costs 50 bits. I want that result whenever the plain tree is too deep. The standard exact method is package-merge. I prefer it to a repair pass that shortens the long codes and lengthens others until the code is complete again, because such a pass is another heuristic and would need its own argument about how far from the best it can land. Softer flattening, for instance dropping fewer bits per round, would only make the loss smaller.

Package-merge builds one list per permitted bit. The first list holds just the leaves in order of count, and each later list merges the leaves with the sums of neighbouring pairs from the list before. From the last list I take the cheapest 2n - 2 items, where n is the number of used symbols. Every leaf among them adds one bit to its symbol, and every pair sends me back to two items of the previous list. Pairs are consumed in order, so the items needed from each list are always a prefix of it. For each list I therefore only have to remember whether each item is a leaf or a pair. The weights themselves are needed only while the next list is being built.

On the example the last list has ten items, and 2n - 2 is also ten. Six of them are leaves and four are pairs, so I go on to the first eight items of the second list. Those hold six leaves and two pairs, which lead to the first four items of the first list. The four lightest symbols are counted three times and the counts 5 and 8 twice, which is exactly 2, 2, 3, 3, 3, 3.

I keep HuffmanLengths as the first step and use the new function only when its longest length exceeds maxBits. Package-merge would also find a cheapest code when the limit does not bind, but equal counts can allow several cheapest codes with different lengths. Running it every time could change output that is already as small as it can be. It would also build maxBits lists for each table, although most tables probably fit at once. The RAR encoder asks for 15 bits, and a tree deeper than that needs at least 17 used symbols with counts that grow roughly like Fibonacci numbers.

HuffmanLengths sorts the leaves in place, so they are already in the order that the second function needs. I rely on that and say so in its comment, because otherwise someone could later make it sort a copy without noticing the dependency. The type of the leaves would now be spelled out in three places, so it gets a short alias inside the unnamed namespace. The lengths have to be zeroed before the second function runs, because it adds to them one bit at a time.

The loop also has a case in which it never ends. The comment there says that equal counts fit up to 1 << maxBits used symbols. With five used symbols and a limit of 2, the counts all settle at 1, the tree stays 3 deep, and the condition is never met. In package-merge the same input shows up as a last list that is shorter than 2n - 2, so I cap the number of items at the size of the list. For those five symbols the result is one length of 1 and four of 2, which is over-subscribed, and HuffmanDecoder::Build refuses such a set. I prefer that to a hang, and no correct lengths exist that could be returned instead.

The sums fit easily. They are 64-bit, the counts are 32-bit and symbol numbers are 16-bit, so even a pair covering many leaves stays far below the range. The existing step that raises an unused symbol to a count of 1 stays as it is. It still matters, since a single leaf gets no code from either function.

Callers see one difference apart from the case that used to hang: tables whose plain tree is too deep can get other lengths than before. The coded symbols then take at most as many bits as they do today. The encoder also transmits the lengths themselves, and that part can vary by a few bits either way. The format does not change, because decoders rebuild the codes from the lengths that they receive.

A test should pin the example above with its exact lengths. It should also check that a table which fits, such as the same counts with a limit of 4, still returns 2, 2, 2, 3, 4, 4. A third case with Fibonacci counts and a limit of 15 should check that no length exceeds 15, that the lengths form a complete code, and that a larger count never has a longer code than a smaller one. The five symbols with a limit of 2 are worth a case as well, simply to show that the call returns and that Build rejects the result.

@@ -9,7 +9,8 @@
 // CanonicalCodes number the codes alike, shorter lengths first and rising symbols within a length,
 // so the lengths alone keep encoder and decoder in step. Build's tables serve two paths: a lookup
 // on the first 10 bits for short codes, and DecodeSlow's search by length for longer ones.
-// BuildCodeLengths repeats HuffmanLengths on flattened counts until the longest code fits.
+// BuildCodeLengths keeps the result of HuffmanLengths if the longest code fits the limit, and
+// turns to LimitedLengths if it does not.
 bool HuffmanDecoder::Build(std::span<const uint8_t> lengths) {
     unsigned count[MaxCodeBits + 1] = {};
     for (uint8_t l : lengths) {
@@ -73,10 +74,13 @@
 
 namespace {
 
+// Count and symbol of each used symbol.
+using Leaves = std::vector<std::pair<uint32_t, uint16_t>>;
+
 // Plain Huffman lengths (unlimited) from non-zero counts. The leaves are sorted once; the
 // merged nodes come out in order of weight by themselves, so two queues replace a heap.
-void HuffmanLengths(std::vector<std::pair<uint32_t, uint16_t>>& leaves,
-                    std::vector<uint8_t>& lengths) {
+// The leaves are left sorted, which LimitedLengths relies on.
+void HuffmanLengths(Leaves& leaves, std::vector<uint8_t>& lengths) {
     const std::size_t n = leaves.size();
     std::sort(leaves.begin(), leaves.end());
     // Nodes: leaves 0..n-1, then internal nodes in the order they are made.
@@ -105,8 +109,46 @@
     for (std::size_t i = 0; i < n; ++i) lengths[leaves[i].second] = depth[i];
 }
 
+// The cheapest lengths of at most maxBits bits, by package-merge. Takes at least two leaves,
+// sorted by count, and lengths that are all 0.
+void LimitedLengths(const Leaves& leaves, unsigned maxBits, std::vector<uint8_t>& lengths) {
+    const std::size_t n = leaves.size();
+    // One list per bit, each in order of weight: true for a leaf, false for a pair of
+    // neighbours from the list before.
+    std::vector<std::vector<bool>> levels(maxBits);
+    std::vector<uint64_t> before, weight;
+    for (std::vector<bool>& level : levels) {
+        weight.clear();
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < n || pair + 1 < before.size()) {
+            const bool havePair = pair + 1 < before.size();
+            const uint64_t sum = havePair ? before[pair] + before[pair + 1] : 0;
+            const bool isLeaf = leaf < n && (!havePair || leaves[leaf].first <= sum);
+            weight.push_back(isLeaf ? leaves[leaf].first : sum);
+            level.push_back(isLeaf);
+            if (isLeaf)
+                ++leaf;
+            else
+                pair += 2;
+        }
+        before.swap(weight);
+    }
+    // The cheapest 2n - 2 items of the last list make a complete code. Each leaf among them is
+    // one bit for its symbol, each pair stands for the next two items of the list before.
+    std::size_t take = 2 * n - 2;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // The last list is too short only if there are more symbols than codes.
+        take = std::min(take, level->size());
+        const std::size_t taken = std::count(level->begin(), level->begin() + take, true);
+        for (std::size_t i = 0; i < taken; ++i) ++lengths[leaves[i].second];
+        take = 2 * (take - taken);
+    }
+}
+
 }  // namespace
 
+// No other lengths within the limit code the counts in fewer bits. More than 1 << maxBits used
+// symbols have no valid code; their lengths come out over-subscribed, which Build refuses.
 std::vector<uint8_t> BuildCodeLengths(std::span<const uint32_t> counts, unsigned maxBits) {
     std::vector<uint32_t> c(counts.begin(), counts.end());
     std::size_t used = std::count_if(c.begin(), c.end(), [](uint32_t v) { return v != 0; });
@@ -118,25 +160,19 @@
             ++used;
         }
     }
+    Leaves leaves;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i])
+            leaves.push_back({c[i], static_cast<uint16_t>(i)});
+    }
     std::vector<uint8_t> lengths(c.size(), 0);
-    for (;;) {
-        std::vector<std::pair<uint32_t, uint16_t>> leaves;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            if (c[i])
-                leaves.push_back({c[i], static_cast<uint16_t>(i)});
-        }
+    HuffmanLengths(leaves, lengths);
+    // Counts 8, 5, 4, 2, 1, 1 need 4 bits; a limit of 3 makes the lengths 2, 2, 3, 3, 3, 3.
+    if (*std::max_element(lengths.begin(), lengths.end()) > maxBits) {
         std::fill(lengths.begin(), lengths.end(), 0);
-        HuffmanLengths(leaves, lengths);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxBits)
-            return lengths;
-        // Flatten the counts until the tree fits; rare counts lose a little.
-        for (uint32_t& v : c) {
-            // Counts 100, 3, 1 become 51, 1, 1. None drops to 0, and counts that end up equal give
-            // a balanced tree, which fits up to 1 << maxBits used symbols.
-            if (v)
-                v = (v >> 1) | 1;
-        }
+        LimitedLengths(leaves, maxBits, lengths);
     }
+    return lengths;
 }
 
 std::vector<uint32_t> CanonicalCodes(std::span<const uint8_t> lengths) {
